The test that ticks do not lay the main window out again relies on values it cannot trust. Its event counter is declared const although its own event filter writes to it, which is undefined behaviour, so the limit on layouts may prove nothing. The error expected in the status line at the end is not always the last tick's, because repeated numbers are dropped first. A missing error is dereferenced unchecked. Make these checks sound without loosening any, and cover the counting itself, an error that returns to an earlier number, and the field catching up whenever ticks stop.

The tick test makes two claims: forty ticks with the exact curve shown cause at most three layout requests on the main window, and afterwards the status line shows the error of the last tick. The assertions read as if they prove both. When I follow where the compared values come from, neither claim is as firm as it looks.

The first problem is the counter. `EventCounter` installs itself as an event filter in its constructor, and `eventFilter` increments the public member `count` for each matching event. The test declares the object as `const EventCounter layouts`. Qt holds a non-const pointer taken from `this` during construction, so the code compiles and the increment goes through that pointer.

Modifying a non-mutable member of an object that was declared const is undefined behaviour in C++. A compiler may assume that `count` still has the value 0 it had when construction ended, and may use that 0 in `EXPECT_LE(layouts.count, 3)`. The check would then pass for three requests and for three thousand alike. Most compilers probably read the real value today, but a check on an upper bound should not depend on that, because a wrong 0 looks exactly like success.

The second problem is the expected text. The loop appends each tick's error, formatted with three significant digits, to `errors`. Then `errors.removeDuplicates()` runs so that the size can show that the number really changed, and the same list is used again for `errors.back()`. `removeDuplicates` keeps the first occurrence of each string, so after it the back of the list is the last new number, which need not be the last number.

A short example shows the difference. Suppose the ticks end with the errors 0.012, 0.013 and 0.012, and 0.013 did not occur before. After `removeDuplicates` the list ends in 0.013, so the present test expects "largest error 0.013", while a correct status line shows "largest error 0.012". With the full list kept, the expected text is "largest error 0.012". The error of a numerical scheme can rise and fall during a run, so a return to an earlier three-digit value is quite possible, and a harmless change to the scheme could make the test fail for no good reason.

The third problem is smaller. The loop dereferences `window.ExactLargestError()` directly, and that function returns a `std::optional<double>` which is empty when no curve is drawn. If the curve vanished in the middle of the run, the test would read an empty optional, which is undefined behaviour again, instead of reporting a failure. I store the optional and assert `has_value()` with the tick number in the message.

For the counter, simply dropping the `const` at the declaration would be enough to make this test correct. It would also leave the trap open, since marking an unmodified local const is a natural habit and the compiler would accept it again. So I also make the count private and read it through `Count()`, which I deliberately leave non-const. A counter declared const can then still be constructed, but reading its count does not compile. The comment on the class gives the reason, because otherwise someone would add the missing `const` as a tidy-up.

The alternative is to make the count `mutable`, which the language does allow to change in a const object. I decide against it, because a counter whose value changes while it is declared const misleads the reader of the test. Nothing in this test needs a const counter.

For the expected text I leave `errors` whole and call `removeDuplicates` on a copy named `distinct`. The condition that more than 10 different numbers occur stays as strict as before: every entry now carries the same "largest error " prefix, so two entries are equal exactly when their numbers are. The final comparison takes `errors.back()`, which is now always the text of the fortieth tick. A small function, `LargestErrorText`, builds the text from the number, so the expectation has one format for both tests that run ticks.

The limit of three layouts stays. On a very slow machine the loop could last longer than a few refresh periods of the status line, and then the time field might cause more requests, but raising the limit would weaken the test and is a separate question. What I add is a positive control after the limit: the test sends one `LayoutRequest` to the main window and expects the count to rise by exactly one. A counter that is stuck at 0, or that no longer hears the window, then fails here instead of passing quietly.

The counter also deserves a test of its own, on plain `QObject`s where nothing else sends events. The count starts at 0 and becomes 1 after one `LayoutRequest` to the watched object. It stays at 1 after an `UpdateRequest` to that object and after a `LayoutRequest` to another object, and a second `LayoutRequest` to the watched one makes it 2. This pins down the filter by type and by receiver, and it reads the count between events rather than only once at the end.

The case of a returning number should not depend on what a run happens to produce, so I drive the status line directly through `SetExactError`, which is public. The values 0.25, 0.5 and 0.25 come right after one another, and after one refresh period plus the 20 ms margin the field must read "largest error 0.25". That expected text is a literal, so a mistake in `LargestErrorText` cannot hide there. The existing derivation, applied to these three values, would have expected 0.5. The test ends by passing `std::nullopt`, which has to leave the text empty, as the status line promises for a missing error.

The last new test covers what happens between bursts of ticks. The status line updates the error field at most every `kRefreshMilliseconds` and promises that the last value is shown then, but the present test looks only once, at the end of all forty ticks. The new one runs five ticks, waits, compares, and does this four times. `BeginRun` stops the metronome, so no tick can arrive during a wait and the error read before it is still the right one after it. A field that catches up only the first time would be found here.

The file now uses `std::optional`, `QEvent` and `QCoreApplication` by name, so I include their headers directly instead of relying on other headers to bring them in. Only test code is involved, and the program behaves as before. Each new expectation rests on a documented promise of `StatusLine`, on Qt's event filter rules, or on a check that the existing test already makes.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "ui/binding/frm_tonvale.h"
 #include "ui/desktop/desktop_window.h"
@@ -103,21 +106,47 @@
   EXPECT_FALSE(window.pctDisplacementPlot->Overlay().isEmpty());
 }
 
-// Counts the events of one type a widget receives.
+// Counts the events of one type an object receives. The filter writes the
+// count through the pointer Qt keeps, which is undefined behaviour for a
+// counter declared const; Count() is not const on purpose, so that the count
+// of such a counter cannot be read.
 class EventCounter : public QObject {
  public:
   EventCounter(QObject& watched, QEvent::Type type) : type_(type) {
     watched.installEventFilter(this);
   }
-  int count = 0;
+  int Count() { return count_; }
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == type_) ++count;
+    if (event->type() == type_) ++count_;
     return false;
   }
 
  private:
   QEvent::Type type_;
+  int count_ = 0;
 };
+
+TEST(EventCounterTest, CountsTheEventsOfItsTypeToItsObjectOnly) {
+  test::TestApplication();
+  QObject watched;
+  QObject other;
+  EventCounter layouts(watched, QEvent::LayoutRequest);
+  EXPECT_EQ(layouts.Count(), 0);
+  QEvent layout(QEvent::LayoutRequest);
+  QEvent update(QEvent::UpdateRequest);
+  QCoreApplication::sendEvent(&watched, &layout);
+  EXPECT_EQ(layouts.Count(), 1);
+  QCoreApplication::sendEvent(&watched, &update);
+  QCoreApplication::sendEvent(&other, &layout);
+  EXPECT_EQ(layouts.Count(), 1);
+  QCoreApplication::sendEvent(&watched, &layout);
+  EXPECT_EQ(layouts.Count(), 2);
+}
+
+// The status line's text for a largest error.
+QString LargestErrorText(double error) {
+  return QStringLiteral("largest error ") + QString::number(error, 'g', 3);
+}
 
 // With the curve shown, every tick has a new largest error. Its field in the
 // status line keeps one size, so a tick is no reason to lay out the main
@@ -135,21 +164,69 @@
   SetText(window.txtSchemeNumber, "2");
   test::BeginRun(window);
   QCoreApplication::processEvents();
-  const EventCounter layouts(main, QEvent::LayoutRequest);
+  EventCounter layouts(main, QEvent::LayoutRequest);
   QStringList errors;
   for (int tick = 0; tick < 40; ++tick) {
     window.tmrMetronome_Timer();
     QCoreApplication::processEvents();
-    errors << QString::number(*window.ExactLargestError(), 'g', 3);
-  }
-  errors.removeDuplicates();
-  ASSERT_GT(errors.size(), 10);  // the number changed all along
+    const std::optional<double> error = window.ExactLargestError();
+    ASSERT_TRUE(error.has_value()) << "after tick " << tick;
+    errors << LargestErrorText(*error);
+  }
+  // `errors` keeps every tick, so that its last text is the last tick's even
+  // when the same number came up before.
+  QStringList distinct = errors;
+  distinct.removeDuplicates();
+  ASSERT_GT(distinct.size(), 10);  // the number changed all along
   // Only the run's own fields (the time, once per refresh) may lay it out.
-  EXPECT_LE(layouts.count, 3);
+  const int counted = layouts.Count();
+  EXPECT_LE(counted, 3);
+  // The counter does hear the window: a request sent now is counted.
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&main, &request);
+  EXPECT_EQ(layouts.Count(), counted + 1);
   QTest::qWait(StatusLine::kRefreshMilliseconds + 20);
-  EXPECT_EQ(main.Status().ExactErrorText(), QStringLiteral("largest error ") + errors.back());
+  EXPECT_EQ(main.Status().ExactErrorText(), errors.back());
   main.Action("actExactSolution")->setChecked(false);
   EXPECT_TRUE(main.Status().ExactErrorText().isEmpty());
+}
+
+// An error that returns to an earlier number: the field shows the last one
+// given, not the last new one.
+TEST(ExactCurveInTheMainWindow, ShowsTheLastErrorWhenANumberComesBack) {
+  test::FreshSettings();
+  test::ScriptedPlatform platform;
+  DesktopWindow main{platform};
+  main.show();
+  QCoreApplication::processEvents();
+  StatusLine& status = main.Status();
+  for (const double error : {0.25, 0.5, 0.25}) status.SetExactError(error);
+  QTest::qWait(StatusLine::kRefreshMilliseconds + 20);
+  EXPECT_EQ(status.ExactErrorText(), QStringLiteral("largest error 0.25"));
+  status.SetExactError(std::nullopt);
+  EXPECT_TRUE(status.ExactErrorText().isEmpty());
+}
+
+// Whenever the ticks stop for a while, the field catches up with the last.
+TEST(ExactCurveInTheMainWindow, ShowsTheLastTicksErrorWheneverTheTicksStop) {
+  test::FreshSettings();
+  test::ScriptedPlatform platform;
+  DesktopWindow main{platform};
+  frmTonvale& window = main.Form();
+  main.show();
+  main.Action("actExactSolution")->setChecked(true);
+  SetText(window.txtSchemeNumber, "2");
+  test::BeginRun(window);
+  for (int stop = 0; stop < 4; ++stop) {
+    for (int tick = 0; tick < 5; ++tick) {
+      window.tmrMetronome_Timer();
+      QCoreApplication::processEvents();
+    }
+    const std::optional<double> error = window.ExactLargestError();
+    ASSERT_TRUE(error.has_value()) << "at stop " << stop;
+    QTest::qWait(StatusLine::kRefreshMilliseconds + 20);
+    EXPECT_EQ(main.Status().ExactErrorText(), LargestErrorText(*error)) << "at stop " << stop;
+  }
 }
 
 // The main window puts what the ticks drew on the screen at most once a
